The control panel is almost silent to a screen reader. The level and the clock are rows of digit pictures without text, the UNDER and OVER signs are pictures too, the keys and the two small tool buttons have no accessible name, and a key disabled because the meter is busy still gives its usual hint as its description.

Give these elements accessible names, and let the window's accessible description state the level, the annunciators, the range and the clock as drawn. It must stay steady while MAX and MIN blink. Looks, status tips and tool tips stay as they are.

The panel mirrors a meter, and its most important output is the level. That level is drawn as four QLabel pictures in MainD, and the clock is drawn the same way in LCDT. A label that holds a pixmap has no text for Qt to hand to assistive technology, so a screen reader finds a series of nameless graphics. The word labels such as FAST or dBA are better off, because a QLabel with text offers that text as its name.

The keys have a similar gap. The lambda in buildKeys gives each KeyArea a status tip and an accessible description, but no accessible name. KeyArea is a plain QWidget without a caption, so nothing can stand in for the name. btnREC and btnLevel are worst off, because their hint is an empty string and they therefore have neither a name nor a description. The two tool buttons carry only an icon, so they need a name as well.

The raw material is already there. PanelView holds every value the panel draws, as indices, flags and strings, and render is the point where that view reaches the widgets. I can therefore build the text from the view in render, and the spoken state cannot drift from the drawn one. Building it in updateFromReading would miss showNoConnection, setLevelDigits and the blink tick, which change the view without a reading.

I want two levels of detail. The form's accessible description carries the whole display in one line, so a user can ask for the window and hear everything. MainD[0] and LCDT[2] carry the level and the clock as their names, for someone who moves from object to object. Naming each digit picture with its own figure is the obvious alternative, but four separate figures without the decimal point are a poor way to hear a level.

The conversion belongs in small free functions in the anonymous namespace, next to pictureNamed. They depend only on a PanelView or on a digit array, and displayText on one flag besides, so they need no access to the class and its declaration stays as it is. levelText turns the four digits into a number, clockText does the same for the clock, and displayText joins these with the annunciators and the range.

For the level, the blank picture has index 10 and the dash has index 11, according to PanelView. Take levelDigits of 10, 6, 5, 4, which is probably what a level of 654 tenths produces. Today the four labels show the pictures and their accessible names are empty. With levelText the blank is skipped, the point goes in ahead of the last digit, and MainD[0] is named "Level 65.4".

Blanks need care, because skipping them anywhere would produce a wrong number. If 1, 8, 8, 10 were read by dropping the blank, the result would look like a valid but different level. So a blank is accepted only in the first two places and only before any figure. Any other index outside 0 to 9, the dash included, gives "No level". Saying that there is no level is much safer than saying a wrong one.

The clock array has eight entries, and the first two are never drawn, so clockText starts at index 2. With the entries -1, -1, 1, 2, 3, 4, 5, 6 it returns "Clock 12:34:56", with the colons ahead of indices 4 and 6. If any of the six drawn entries is outside 0 to 9, as all of them are before the first reading, the result is "No clock".

The blinking needs a decision. While the meter alternates MAX and MIN, blinkTick makes both annunciators appear and disappear together. A description copied from maxShown and minShown would change on every tick, and a user who asks during the dark phase would hear nothing about MAX or MIN. The blink timer already says whether the alternation is on, so displayText takes that as a parameter and says "MAX and MIN alternating" in both phases. Only when the timer is idle do the two flags count individually. render reads the timer's state when it runs, so if the timer were stopped from elsewhere, the wording would follow at the next drawing.

Every change of an accessible text sends an event to assistive technology, and render runs on every reading and every tick. The names of the level and the clock therefore follow the existing pattern of comparing with the old view. The description is compared with the one already set, because it depends on the timer as well as on the view. With the rest of the view steady, a blink tick then changes no accessible text at all. A freshly built panel with an idle timer starts with "Level 188.8, dBA, FAST, Range 30 to 130 dB, No clock", which follows from PanelView's defaults.

When the connection is lost, the view only gains its noConnection flag, and the last digits stay on screen. I put "No Connection" first in the description and leave the rest after it. Dropping the level would make the description differ from what the panel draws, while placing the warning first makes clear that the values after it are old.

For the keys, the lambda gets one more argument for the spoken name. I use the names the wire protocol's description already uses, such as "MAX/MIN", "FAST/SLOW" and "REC", and "Power" for btnPower. The hints themselves stay untouched, including the two empty ones, because they also feed the status tip. The tool buttons become "Minimize" and "Close", and imgUNDER and imgOVER become "Under range" and "Over range", which are the terms the live reading's layout uses.

The busy state is the last piece. setMeterBusy puts meterBusyHint into the tool tip of the disabled keys, but a key with a description of its own still reports that description, so its user hears what the key does and not why it is disabled. I set the accessible description to the same hint while the meter is busy and restore it from the status tip afterwards. The status tip holds exactly the hint the key was built with, so no extra storage is needed.

A test should pin down the description after a known reading and check that it is identical before and after MaxMinTimerTimer while the timer runs. It should also pass digits with a dash and with a misplaced blank through setLevelDigits and expect "No level" both times. For the keys, it should call setMeterBusy with true and then false and compare the accessible description with the hint each time. Existing callers are unaffected, since no signature changes and all visible text, pictures and tips stay as they are.

@@ -4,7 +4,9 @@
  * updates its view, the shared blink timer is started or stopped as it answers, and render pushes
  * to widgets only what differs from the last drawn view. Keys go through sendKey to MeterLink
  * unless setMeterBusy has marked the meter busy. With no title bar, the face itself is dragged to
- * move the window, and a minimised MDI frame gets a title bar until restored.
+ * move the window, and a minimised MDI frame gets a title bar until restored. What the pictures
+ * show is also given as text to assistive technology, in accessible names and in the form's
+ * accessible description.
  */
 #include "panel/ui/tfrmpanel.h"
 
@@ -21,11 +23,73 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 constexpr auto LcdInk = "color: #1b2118; background: transparent;";
+
+// The level digits as text. Anything that does not read as a number, such as dashes, is no level.
+QString levelText(const std::array<int, 4> &digits)
+{
+    QString text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A blank is accepted only ahead of the number; elsewhere, skipping it would give a
+        // wrong level.
+        if (digits[i] == PanelView::BlankDigit && text.isEmpty() && i < 2)
+            continue;
+        if (digits[i] < 0 || digits[i] > 9)
+            return QStringLiteral("No level");
+        // The last digit is the tenths, after the point of the picture.
+        if (i == 3)
+            text += QLatin1Char('.');
+        text += QString::number(digits[i]);
+    }
+    return QStringLiteral("Level ") + text;
+}
+
+// The clock digits as text; the first two slots are never drawn.
+QString clockText(const std::array<int, 8> &digits)
+{
+    QString text;
+    for (std::size_t i = 2; i < digits.size(); ++i) {
+        if (digits[i] < 0 || digits[i] > 9)
+            return QStringLiteral("No clock");
+        if (i == 4 || i == 6)
+            text += QLatin1Char(':');
+        text += QString::number(digits[i]);
+    }
+    return QStringLiteral("Clock ") + text;
+}
+
+// The whole display in one line. While MAX and MIN alternate, both blink; the text then says so
+// in either phase, so that it does not change with every tick.
+QString displayText(const PanelView &v, bool alternating)
+{
+    QStringList parts;
+    auto add = [&parts](bool shown, const QString &text) {
+        if (shown)
+            parts << text;
+    };
+    // First, because the values after it are then old ones.
+    add(v.noConnection, QStringLiteral("No Connection"));
+    add(true, levelText(v.levelDigits));
+    add(v.dBA, QStringLiteral("dBA"));
+    add(v.dBC, QStringLiteral("dBC"));
+    add(v.fastShown, QStringLiteral("FAST"));
+    add(v.slowShown, QStringLiteral("SLOW"));
+    add(alternating, QStringLiteral("MAX and MIN alternating"));
+    add(v.maxShown && !alternating, QStringLiteral("MAX"));
+    add(v.minShown && !alternating, QStringLiteral("MIN"));
+    add(v.under, QStringLiteral("Under range"));
+    add(v.over, QStringLiteral("Over range"));
+    add(v.rec, QStringLiteral("REC"));
+    add(v.full, QStringLiteral("FULL"));
+    add(true, QStringLiteral("Range %1 to %2 dB").arg(v.rangeLow, v.rangeHigh));
+    add(true, clockText(v.clockDigits));
+    return parts.join(QStringLiteral(", "));
+}
 
 QPixmap pictureNamed(const char *name, qreal ratio)
 {
@@ -124,6 +188,8 @@
     lblSLOW = label("lblSLOW", QStringLiteral("SLOW"), QRect(94, 90, 40, 16), 13, false);
     imgUNDER = picture("imgUNDER", pictureNamed("UNDER", ratio), QPoint(13, 91), false);
     imgOVER = picture("imgOVER", pictureNamed("OVER", ratio), QPoint(140, 91), false);
+    imgUNDER->setAccessibleName(QStringLiteral("Under range"));
+    imgOVER->setAccessibleName(QStringLiteral("Over range"));
     lblMIN = label("lblMIN", QStringLiteral("MIN"), QRect(17, 194, 30, 16), 13, false);
     lblMAX = label("lblMAX", QStringLiteral("MAX"), QRect(47, 194, 32, 16), 13, false);
     lbldBC = label("lbldBC", QStringLiteral("dBC"), QRect(93, 193, 38, 20), 16, false);
@@ -144,23 +210,26 @@
 
 void TfrmPanel::buildKeys()
 {
-    // Each key carries its hint as status tip and accessible description only; tool tips are set
-    // separately.
-    auto key = [this](const char *name, const QRect &geometry, const char *hint) {
+    // Each key carries its spoken name as accessible name, and its hint as status tip and
+    // accessible description only; tool tips are set separately.
+    auto key = [this](const char *name, const char *spoken, const QRect &geometry,
+                      const char *hint) {
         auto *area = new KeyArea(QLatin1String(name), geometry, this);
+        area->setAccessibleName(QLatin1String(spoken));
         area->setStatusTip(QLatin1String(hint));
         area->setAccessibleDescription(QLatin1String(hint));
         return area;
     };
     // Power closes the form instead of sending a key to the meter.
-    btnPower = key("btnPower", { 20, 365, 48, 25 }, "Close Control Panel");
-    btnAC = key("btnAC", { 108, 364, 53, 31 }, "Frequency Weighting select button");
-    btnMaxMin = key("btnMaxMin", { 17, 426, 48, 25 },
+    btnPower = key("btnPower", "Power", { 20, 365, 48, 25 }, "Close Control Panel");
+    btnAC = key("btnAC", "A/C weighting", { 108, 364, 53, 31 },
+                "Frequency Weighting select button");
+    btnMaxMin = key("btnMaxMin", "MAX/MIN", { 17, 426, 48, 25 },
                     "single click to change MAX/MIN mode, double click  to cancel .");
     btnMaxMin->setToolTip(btnMaxMin->statusTip()); // the only key that shows its hint
-    btnFast = key("btnFast", { 111, 423, 49, 31 }, "Time weighting select button");
-    btnREC = key("btnREC", { 17, 482, 48, 30 }, "");
-    btnLevel = key("btnLevel", { 110, 482, 51, 34 }, "");
+    btnFast = key("btnFast", "FAST/SLOW", { 111, 423, 49, 31 }, "Time weighting select button");
+    btnREC = key("btnREC", "REC", { 17, 482, 48, 30 }, "");
+    btnLevel = key("btnLevel", "LEVEL", { 110, 482, 51, 34 }, "");
 
     connect(btnPower, &KeyArea::clicked, this, &TfrmPanel::btnPowerClick);
     connect(btnAC, &KeyArea::clicked, this, &TfrmPanel::btnACClick);
@@ -184,6 +253,9 @@
     };
     SpeedButton1 = small("SpeedButton1", "ICON_MINIMIZE", 145);
     SpeedButton2 = small("SpeedButton2", "ICON_CLOSE", 164);
+    // The buttons show only an icon, so their names are given here.
+    SpeedButton1->setAccessibleName(QStringLiteral("Minimize"));
+    SpeedButton2->setAccessibleName(QStringLiteral("Close"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmPanel::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmPanel::SpeedButton2Click);
 }
@@ -195,6 +267,8 @@
     for (KeyArea *key : { btnAC, btnMaxMin, btnFast, btnREC, btnLevel }) {
         key->setEnabled(!busy);
         key->setToolTip(busy ? meterBusyHint() : QString());
+        // The status tip keeps the key's own hint, which comes back when the meter is free.
+        key->setAccessibleDescription(busy ? meterBusyHint() : key->statusTip());
     }
     // Leaving the busy state empties every tool tip, so MAX/MIN gets its hint back here.
     if (!busy)
@@ -334,6 +408,15 @@
     // bar's left 91 pixels, and a negative width is clamped to 0.
     if (all || v.barWidth != old.barWidth)
         imgColorBar->resize(qMax(0, v.barWidth), imgColorBar->height());
+    // The first drawn digit of each group speaks for the whole group.
+    if (all || v.levelDigits != old.levelDigits)
+        MainD[0]->setAccessibleName(levelText(v.levelDigits));
+    if (all || v.clockDigits != old.clockDigits)
+        LCDT[2]->setAccessibleName(clockText(v.clockDigits));
+    // Setting a text notifies assistive technology, so an equal description is not set again.
+    const QString description = displayText(v, m_maxMinTimer.isActive());
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // The copy is the baseline for the next comparison.
     m_drawn = v;
 }
